The DCC frame tests say little about the transfers themselves. The auto-accept case checks the file path and the number of rows, but not who made the offer, its port or size, the server connection it came through, or which file the row shows. No test here covers a second offer arriving while the transfer window is open, or a window opened after transfers already exist. The frame's life-cycle test doesn't check that each new engine starts empty. Please cover these, so that a mixed-up offer or a missing row fails a test.

The auto-accept test hands the connection one DCC SEND line and then checks four things: the engine holds one transfer, that transfer's path lies in the downloads folder, the transfer window exists, and its list has one row. These checks show that something was accepted, but hardly what was accepted. The offer line carries a nick, a file name, an address, a port and a size, and only the file name is compared with the result.

Suppose the handler swapped the port and the size on the way into the engine. The offer says port 5555 and size 100, so the transfer would hold port 100 and size 5555. The present checks would still pass, because the path is unaffected and there is still one row. With `GetPort()` compared to 5555 and `GetSize()` to 100, the same mistake fails twice, and each message names the wrong value.

The row count has a similar weakness. A row with an empty or wrong file cell still counts as one row. The fixture already has `Files`, which reads the File column and keeps the part after the last slash, so comparing its result with a vector holding only `auto.bin` ties the row to the offer. I keep the count check as it is and put the stronger comparison after it.

I also want the nick, the server name, the direction and the connection. The connection matters in practice, because a RESUME or ACCEPT has to come through the connection that arranged the transfer. `BelongsTo(server->Link())` states that directly. The offer is a receive, so `IsSending()` must be false. All of these are read right after `HandleLine` returns, without running the event loop, so whether anything listens on the loopback port should not matter.

The second gap is what happens when a window is already there. At most one transfer window exists at a time, yet the present test starts without a window and stops after one offer. I add a case in which bob offers `first.bin` on port 5555 and alice then offers `second.bin` on port 5556. The test keeps the window pointer from the first offer and expects `Instance()` to return the same one after the second, with two transfers in the engine and both file names in the list. Different nicks and ports keep the two offers clearly distinct, so no rule about repeated offers can blur the result.

The third gap is the reverse order: transfers first, window later. The window binds its list to the running engine when it is built, and the engine is supposed to work without it. The new case adds one waiting and one resuming transfer while `Instance()` is null, checks that neither has a row, opens the window through the fixture's `Window()`, and expects both to have rows and both names to be listed. I choose these two states because neither transfer is over, so a rule about clearing finished transfers can't affect the outcome.

The list sits behind a sortable view, and its default order is not what these cases are about. Comparing `Files` directly with a fixed sequence would make them depend on that order for no benefit. A small helper that sorts the names before the comparison avoids this. It still catches a missing, extra or duplicated name, which a check that each name merely occurs somewhere would not.

The life-cycle test needs less. Its comment says that bridge and engine are process-wide and that the second pass should also show something about the first, but of the engine itself the present lines only check that `DCCMgr()` is not null inside the frame and null after it. A list of transfers kept outside the engine would go unnoticed. Under the new checks the count is 0 before the test adds its transfer and 1 afterwards, in both passes. A leftover from the first pass would make the second start at 1 and fail. I also check that the transfer is in `DCC_RESUMING` after `SetResuming` and has no row, since this test opens no window.

With three offers across two tests, repeating the raw line would be awkward, mainly because of the literal split after `\x01`. The explanation for that split belongs in one place, so I build the line in a helper taking the nick, the file and the port, and move the comment there. For bob, `auto.bin` and 5555 it yields exactly the text the test sends today. For alice, `second.bin` and 5556 only the nick, the derived host, the file and the port differ. The address and the size of 100 stay fixed, because no case needs to vary them.

I considered a new fixture class derived from `DccWindowsFixture`, but two free functions in the anonymous namespace are enough, and the existing tests keep their suite name. I leave out closing and reopening the window, since closing involves deferred deletion inside the frame and would need its own careful event handling. The standard headers for sorting, strings and vectors are included explicitly, because the file now uses them directly. No existing check is dropped.

@@ -18,7 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The line that brings nick's offer of a file of 100 bytes at the loopback address.
+std::string IncomingSendOffer(const std::string& nick, const std::string& file, int port)
+{
+    // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
+    // D and C are hex digits.
+    return ":" + nick + "!b@" + nick + ".host PRIVMSG me :\x01" "DCC SEND " + file + " 2130706433 " +
+           std::to_string(port) + " 100\x01";
+}
+
+// For comparing the listed files whatever the list is sorted by.
+std::vector<std::string> InNameOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the frame's whole life twice, first with a library path that does not exist and then with a
 // loadable one. Bridge and engine are process-wide, so the second pass also shows that the first
@@ -37,12 +57,16 @@
             TMainWin frame(std::move(setup));
             EXPECT_EQ(Lumiko::Instance().IsAvailable(), withLibrary);
             ASSERT_NE(DCCMgr(), nullptr);
+            EXPECT_EQ(DCCMgr()->GetTransfers().size(), 0U) << "each frame starts with an empty engine";
             // Its socket must go before the dispatcher.
             TDCCTransfer& transfer =
                 DCCMgr()->Add(std::make_unique<TDCCTransfer>(*DCCMgr(), "irc.test", "bob", "/nonexistent"));
             // Resuming gives the transfer a socket, so the frame is destroyed with one still open.
             transfer.SetResuming(0x0100007F, 5000, 100, 10);
             EXPECT_TRUE(transfer.HasSocket());
+            EXPECT_EQ(transfer.GetState(), DCC_RESUMING);
+            EXPECT_EQ(DCCMgr()->GetTransfers().size(), 1U);
+            EXPECT_FALSE(transfer.HasRow()) << "no window is open to list it";
         }
         EXPECT_EQ(DCCMgr(), nullptr);
         EXPECT_FALSE(Lumiko::Instance().IsAvailable());
@@ -76,14 +100,49 @@
     Preferences.SetDownloadsDir(files.Path());
     TServerWin* server = frame.OpenServerWindow(ServerSettings("irc.test"));
     ASSERT_EQ(TDCCMgrWin::Instance(), nullptr);
-    // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
-    // D and C are hex digits.
-    server->Link().HandleLine(":bob!b@bob.host PRIVMSG me :\x01" "DCC SEND auto.bin 2130706433 5555 100\x01");
+    server->Link().HandleLine(IncomingSendOffer("bob", "auto.bin", 5555));
     ASSERT_EQ(Engine().GetTransfers().size(), 1U);
     // The offer carries a bare name; the downloads folder is put in front of it.
     EXPECT_EQ(Engine().GetTransfers().front()->GetFile(), Path("auto.bin"));
     ASSERT_NE(TDCCMgrWin::Instance(), nullptr);
     EXPECT_EQ(TDCCMgrWin::Instance()->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Files(*TDCCMgrWin::Instance()), std::vector<std::string>{"auto.bin"});
+    const TDCCTransfer& transfer = *Engine().GetTransfers().front();
+    EXPECT_FALSE(transfer.IsSending());
+    EXPECT_EQ(transfer.GetNick(), "bob");
+    EXPECT_EQ(transfer.GetServer(), "irc.test");
+    EXPECT_EQ(transfer.GetPort(), 5555);
+    EXPECT_EQ(transfer.GetSize(), 100U);
+    EXPECT_TRUE(transfer.BelongsTo(server->Link()));
+}
+
+TEST_F(DccWindowsFixture, ASecondOfferJoinsTheFirstInTheSameWindow)
+{
+    Preferences.SetOnSendRequest(0);
+    Preferences.SetDownloadsDir(files.Path());
+    TServerWin* server = frame.OpenServerWindow(ServerSettings("irc.test"));
+    server->Link().HandleLine(IncomingSendOffer("bob", "first.bin", 5555));
+    TDCCMgrWin* window = TDCCMgrWin::Instance();
+    ASSERT_NE(window, nullptr);
+    server->Link().HandleLine(IncomingSendOffer("alice", "second.bin", 5556));
+    ASSERT_EQ(TDCCMgrWin::Instance(), window);
+    EXPECT_EQ(Engine().GetTransfers().size(), 2U);
+    const std::vector<std::string> both{"first.bin", "second.bin"};
+    EXPECT_EQ(InNameOrder(Files(*window)), both);
+}
+
+TEST_F(DccWindowsFixture, AWindowOpenedLaterListsTheTransfersAlreadyThere)
+{
+    const TDCCTransfer& resuming = Add(DCC_RESUMING, "resuming.bin");
+    const TDCCTransfer& waiting = Add(DCC_WAITING, "waiting.bin");
+    ASSERT_EQ(TDCCMgrWin::Instance(), nullptr) << "the engine needs no window";
+    EXPECT_FALSE(resuming.HasRow());
+    EXPECT_FALSE(waiting.HasRow());
+    TDCCMgrWin& window = Window();
+    EXPECT_TRUE(resuming.HasRow());
+    EXPECT_TRUE(waiting.HasRow());
+    const std::vector<std::string> both{"resuming.bin", "waiting.bin"};
+    EXPECT_EQ(InNameOrder(Files(window)), both);
 }
 
 }  // namespace
